The extraction run tests can pass on a broken installation. All ten source files carry the same bytes, no test reads an installed file back, and the cancelled run looks for only one of the files that must be absent and not for the shortcut. The run without a product key claims that only the uninstaller is missing, yet it never looks at the program files. The tests should confirm which files arrive, with the right content, and whether the shortcut and the registry value are there, so that a damaged, swapped or stray file fails them. No existing check may be weakened.

These tests exist to say what an extraction run leaves on the machine, and what a cancellation, a failed file or a missing product key leaves out. The checks are weaker than that. They lean on status texts, progress bars, the final caption and the uninstall log, and they touch the disk at only a few points. The log says what the program recorded, not what it wrote, so a run that records a file and then writes the wrong bytes satisfies all of them.

The first cause sits in the loop that fills `files`. Each pass pushes a name built from `i` together with `flow_test::Bytes(100, 'a')`, so f1.txt through f10.txt are identical. Even a test that read the files back could not notice that two of them had changed places. Reading them back is therefore not enough on its own; the sources have to differ as well.

I want the content to follow from the file number. `FileContent(i)` returns 100 bytes of the letter `'a' + i - 1`, which gives `'a'` for f1.txt, `'b'` for f2.txt and `'j'` for f10.txt. The size stays at 100 bytes, so each file should still fit one block and the overall bar should still have the range of 10 that the successful run expects. Random or longer content would distinguish the files too, but it would make a failure harder to read and could disturb the block count.

Take a run in which f2.txt ends up with the bytes meant for f7.txt. Under the present lines both sources are 100 times `'a'`, so the two results are indistinguishable, and no check reads them anyway. Under the new lines f2.txt is expected to hold 100 times `'b'` but holds 100 times `'g'`. The comparison fails, and the message carries the path `C:\Prog\f2.txt`.

The second cause is coverage. The cancelled run asks only whether `C:\Prog\f4.txt` exists. If a defect skipped f4.txt but still wrote f6.txt, that check would pass, and the log comparison would pass as well provided the stray file was not recorded. With `ExpectNotInstalled(4)` each of f4.txt to f10.txt is looked for, so f6.txt fails the test by name. That range includes f4.txt, so the check that is there today is kept inside the wider one.

The cancelled run also deserves care at the file where the cancellation happens. The log expected there is `Log(3, ...)`, so f3.txt has a record, but a record does not prove that its bytes were completed or kept. I therefore expect f1.txt and f2.txt to be complete, expect f4.txt onwards to be absent, and state nothing about the content of f3.txt. Claiming either outcome for it would pin down behaviour that these checks do not establish.

The same test checks the registry key but not the shortcut. The expected log there goes from f3.txt straight to the uninstaller with no record of `kLink`, so a shortcut on disk would be one that no uninstall could remove. `ExpectNoShortcutOrRegistry` checks both together. The failed run already checks both one after the other, and it can use the same helper without losing anything.

For the failed run, f5.txt is aimed at a folder whose name is taken by a plain file. The expected log stops at f4.txt, so f1.txt to f4.txt should be complete and `ExpectNotInstalled(5)` should hold for the rest. I also want to see that `C:\Prog\Blocker` still exists and is not a folder. That is the obstacle this case rests on, and if the program replaced it, the test would be failing files for a reason other than the one it describes.

The run without a product key has the widest gap between its name and its checks. It says that only the uninstaller is missing, but apart from the caption it looks at just the uninstaller, the shortcut and the presence of the registry key. If f9.txt were lost on that path and the caption still read "Success!", the test would pass today. `ExpectInstalled(10)` closes that, and the successful run gets the same call, because its bars and caption do not show what reached the disk either.

A key that exists is also not the same as a value that was written. The script asks for `Installed = dword 1`, so I fetch that value, expect the type `platform::kRegNumber`, and expect the four bytes 1, 0, 0, 0. An empty key, or a value stored as text, passes the present `HasKey` check and fails the new one. `Value` returns a null pointer when the value is missing, so the helper asserts on the pointer before reading through it. The type constant comes from `platform/registry.h`, which I include directly instead of relying on another header to bring it in.

I considered writing these checks out in each test, but the four runs share most of them and differ in the file numbers and in whether the shortcut and the registry key should be there, so small fixture helpers fit better. `FilePath(i)` gives the path once, and `Log` builds its records from it, so the log comparison and the disk checks cannot drift apart over the spelling. `ExpectInstalled` asserts existence before it calls `FileBytes`, because I do not want a missing file to depend on what that call does with one. The assertion ends only the helper, so the later checks of the test still run.

Nothing in the program has to change. What each test should pin down is the boundary: 10 complete files for the two successful runs, 2 complete and none from number 4 onwards for the cancelled run, and 4 complete and none from number 5 onwards for the failed run. The existing comparisons of status, log, bars and caption remain as they are, since they describe order and reporting, which the state of the disk cannot show.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/message_box.h"
+#include "platform/registry.h"
 #include "tests/installer/flow_test_support.h"
 
 namespace {
@@ -26,7 +27,7 @@
         (productKey.empty() ? "" : "ProductKey = " + productKey + "\n") + "[Files]\n";
     flow_test::Files files;
     for (int i = 1; i <= 10; ++i) {
-      files.push_back({"f" + std::to_string(i) + ".txt", flow_test::Bytes(100, 'a')});
+      files.push_back({"f" + std::to_string(i) + ".txt", FileContent(i)});
       script +=
           files.back().first + " {OurProgramDir}\\" + (i == blocked ? "Blocker\\" : "") + "\n";
     }
@@ -42,9 +43,42 @@
   // The expected log: the FINALIZE.EXE record, f1 ... f`last`, then `rest`.
   static Records Log(int last, const Records& rest) {
     Records log{"C:\\Prog\\FINALIZE.EXE"};
-    for (int i = 1; i <= last; ++i) log.push_back("C:\\Prog\\f" + std::to_string(i) + ".txt");
+    for (int i = 1; i <= last; ++i) log.push_back(FilePath(i));
     log.insert(log.end(), rest.begin(), rest.end());
     return log;
+  }
+  static std::string FilePath(int i) { return "C:\\Prog\\f" + std::to_string(i) + ".txt"; }
+  // Bytes that differ from file to file, so that a mix-up between two files shows.
+  static flow_test::Bytes FileContent(int i) {
+    return flow_test::Bytes(100, static_cast<uint8_t>('a' + i - 1));
+  }
+  // f1 ... f`last` are in the program folder, each with its own bytes.
+  void ExpectInstalled(int last) {
+    for (int i = 1; i <= last; ++i) {
+      const std::string path = FilePath(i);
+      ASSERT_TRUE(machine.files.Exists(path)) << path;
+      EXPECT_EQ(machine.files.FileBytes(path), FileContent(i)) << path;
+    }
+  }
+  // None of f`first` ... f10 is in the program folder.
+  void ExpectNotInstalled(int first) {
+    for (int i = first; i <= 10; ++i) {
+      const std::string path = FilePath(i);
+      EXPECT_FALSE(machine.files.Exists(path)) << path;
+    }
+  }
+  // The shortcut is there, and the registry value as the script gives it.
+  void ExpectShortcutAndRegistry() {
+    EXPECT_TRUE(machine.files.Exists(kLink));
+    EXPECT_TRUE(machine.registry.HasKey(kFlowKey));
+    const sim::SimRegistryValue* installed = machine.registry.Value(kFlowKey, "Installed");
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->type, platform::kRegNumber);
+    EXPECT_EQ(installed->data, (flow_test::Bytes{1, 0, 0, 0}));
+  }
+  void ExpectNoShortcutOrRegistry() {
+    EXPECT_FALSE(machine.files.Exists(kLink));
+    EXPECT_FALSE(machine.registry.HasKey(kFlowKey));
   }
 
   Records status_;
@@ -71,6 +105,9 @@
   EXPECT_EQ(dialog.overallBar.range, 10u);
   EXPECT_EQ(dialog.overallBar.position, 10u);
   EXPECT_FALSE(dialog.cancelButtonVisible);
+  // What the log and the bars tell of is on the machine too.
+  ExpectInstalled(10);
+  ExpectShortcutAndRegistry();
   EXPECT_EQ(outcome_, "Success!");
 }
 
@@ -81,8 +118,10 @@
   Install("Prod");
   EXPECT_EQ(status_.back(), "C:\\Prog\\f3.txt");
   EXPECT_EQ(UninstallLog(kUninstaller), Log(3, {kUninstaller, "", ""}));
-  EXPECT_FALSE(machine.files.Exists("C:\\Prog\\f4.txt"));
-  EXPECT_FALSE(machine.registry.HasKey(kFlowKey));
+  // f3 was under way: its record is certain, its bytes are not.
+  ExpectInstalled(2);
+  ExpectNotInstalled(4);
+  ExpectNoShortcutOrRegistry();
   EXPECT_EQ(outcome_, "Cancelled!");
 }
 
@@ -91,8 +130,12 @@
   Install("Prod", 5);
   EXPECT_EQ(status_.back(), "Registering DLLs...");
   EXPECT_EQ(UninstallLog(kUninstaller), Log(4, {kUninstaller, "", ""}));
-  EXPECT_FALSE(machine.files.Exists(kLink));
-  EXPECT_FALSE(machine.registry.HasKey(kFlowKey));
+  ExpectInstalled(4);
+  ExpectNotInstalled(5);
+  // The file in the folder's place, which made f5 fail, still stands.
+  EXPECT_TRUE(machine.files.Exists("C:\\Prog\\Blocker"));
+  EXPECT_FALSE(machine.files.IsFolder("C:\\Prog\\Blocker"));
+  ExpectNoShortcutOrRegistry();
   EXPECT_TRUE(machine.system.shellOpens.empty());
   EXPECT_EQ(outcome_, "Installation Failed!");
 }
@@ -100,8 +143,8 @@
 TEST_F(FlowExtractionRun, WithoutAProductKeyOnlyTheUninstallerIsMissing) {
   Install("");
   EXPECT_FALSE(machine.files.Exists(kUninstaller));
-  EXPECT_TRUE(machine.files.Exists(kLink));
-  EXPECT_TRUE(machine.registry.HasKey(kFlowKey));
+  ExpectInstalled(10);
+  ExpectShortcutAndRegistry();
   EXPECT_EQ(outcome_, "Success!");
 }
 
